The log-in window asks whether to quit when the operator presses Esc, and it should ask the same when the window is closed from outside. The tests leave the window only with Esc, so a regression in the other route would go unnoticed and could close the log-in without a question. Cover both routes with both answers. Also check that both show the same box, that answering No gives no extra password tries, and that quitting leaves an older plain-text password as stored. Keep every existing Esc check; the Esc tests may be renamed.

The two tests about leaving the log-in, EscThenNoKeepsTheWindowAndItsCount and EscThenYesEndsTheProgram, both do it by sending Qt::Key_Escape to the password box. The window has a second route, though. frmSplash overrides reject(), and its declaration says that closing the window from outside, by the window manager, is the same question as Esc. Neither test takes that route.

The gap matters because the default behaviour of QDialog is the opposite of what is promised. If the override of reject() were lost or stopped asking, a close from outside would simply hide the dialog, and the modal run would end without the operator having confirmed anything. Both Esc tests could still pass, because Esc in the password box is probably caught by the window's event filter before QDialog sees it.

The behaviour to check is the same for both routes, so I want the same test bodies to run for each of them. A value-parameterised fixture does that: frmSplashLeaveTest derives from frmSplashTest and takes a Way, either EscKey or OutsideClose. Its static leave() sends the key in the first case and calls form->reject() in the second. The bodies then only say leave(form, box).

The alternative is a loop over the two routes inside each test, with SCOPED_TRACE. I decide against it because the Yes case leaves RunLogIn by an exception. A second log-in in the same test would start from whatever that exception left behind. With parameters, each route gets its own SetUp and TearDown, so it has a fresh application folder and fresh shared state, and a failure names the route in the test name.

For the Yes answer, the test calls reject() directly and not close(). TerminateCatcher turns the end of the program into a thrown ui::ProgramTerminated, and close() would send that exception through Qt's own close handling, which keeps internal flags while it runs. The Esc test already lets the exception pass through Qt's key delivery, but I see no reason to add a second such path. reject() is a public slot and it is where QDialog's close event arrives, so the direct call still exercises the code that matters.

The real close() still deserves one check, and the No answer is the safe place for it, because nothing is thrown there. QDialog::closeEvent calls reject() and ignores the event if the dialog is still visible afterwards. A close() answered with No must therefore return false and leave the window showing. ClosingAsksWithTheSameBoxAsEsc pins both facts and then logs in with the right password, which proves that the window is still usable.

The same test also compares the two boxes themselves. A ScriptedResponder expectation covers text, title and whether the scripted answer is offered, but not the icon or the default button. The responder keeps every ui::MessageRequest in requests(), so I compare buttons, icon and defaultAnswer of the first request, from Esc, with those of the second, from close(). I compare them with each other and do not write down specific values, since the promise is that the question is the same one.

The existing No test needs only small changes. Under the present lines the handler enters "x", sends Esc, sees a failureCount() of 1, enters "y" and then the right password. The expected boxes are the short message, the quit question and the short message again. Under the new lines the EscKey run does exactly this, and the OutsideClose run goes through the same sequence with reject() in place of the key. All the checks stay, including the one that ends.codes() is empty.

That test stops at two failures, so it does not show what happens at the limit when a question comes in between. NoGivesNoFreshTries does. The entries are "a", leave with No, "b", leave with No, then "c". The expected boxes are the short message, the question, the short message, the question and finally kWrongLong. failureCount() must be 2 before "c" is entered, and both RunLogIn's result and LoginOK must be false afterwards. If the question reset the count, the last box would be the short message. If it counted as a failure, the count would already be wrong after the first No.

The Yes test currently sets up its own TerminateCatcher and ModalScript and checks the exception, the exit code and LoginOK. Two tests now need those checks, so I move them into logInEndsProgram() on the new fixture. It runs the log-in through logIn(), expects ui::ProgramTerminated, expects ends.codes() to be exactly one 0, and expects LoginOK to be false. Going through logIn() also means that an unexpected modal window during the quit is reported as a failure. For Esc with no password stored, the checks under the old and the new lines are the same: one quit question answered with Yes, code 0 and no log-in.

The second user of that helper is about the password upgrade. An older plain-text password is replaced by its digest when the right entry is submitted. An operator may type the right password and then leave without submitting it. YesLeavesAnOlderPasswordAsItIs stores "Secret1", types "Secret1" without Return, and leaves with Yes. The Environment row must still read "Secret1", and so must LoginPassword. Typing the correct text makes the case stricter than an empty box, since any code that checked the entry on the way out would write a digest.

I read the row with rowsOf on yearPath, as the neighbouring digest test does. I expect the clean-up at the program's end to leave LoginPassword alone, because EndProgram is described as putting the short-date format back and then ending the process. If a registered clean-up did touch the variable, this check would show it, and that would be worth knowing.

One consequence for anyone who runs tests by name is that the two Esc tests move to the new suite and lose their old names. They become NoKeepsTheWindowAndItsCount and YesEndsTheProgram, each with an EscKey or OutsideClose suffix from the name generator. A filter on frmSplashTest.Esc* would no longer match anything. Keeping the old names would be misleading, because each body now runs for both routes.

Nothing outside the tests has to change, since reject(), close() and failureCount() are already public. The name generator returns a std::string, so I include <string> explicitly. The description at the top mentions only Esc with both answers, so it has to name the close from outside as well.

@@ -1,5 +1,6 @@
 // The log-in window driven by keys: no password, wrong and right entries, the three-strikes end,
-// Esc with both answers, and the upgrade of an older plain-text password to its digest.
+// Esc and a close from outside with both answers, and the upgrade of an older plain-text password
+// to its digest.
 #include "core/frmSplash.h"
 #include "core/CoreFixture.h"
 #include "core/Global.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace frm_splash_test {
 
@@ -91,6 +93,33 @@
 
     TempAppFolder app;
     QString yearPath;
+};
+
+// The ways out of the log-in that ask whether to quit: Esc in the password box, and reject(), where
+// a close from outside arrives.
+enum class Way { EscKey, OutsideClose };
+
+// Each test of this fixture runs once for every way out.
+class frmSplashLeaveTest : public frmSplashTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    static void leave(frmSplash* form, QLineEdit* box)
+    {
+        if (GetParam() == Way::EscKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            form->reject();
+    }
+
+    // Runs the log-in with a handler that leaves it, the question being answered with Yes. The end
+    // surfaces as ui::ProgramTerminated with exit code 0, and LoginOK stays false.
+    void logInEndsProgram(const std::function<void(frmSplash*, QLineEdit*)>& act)
+    {
+        TerminateCatcher ends;
+        EXPECT_THROW(logIn(act), ui::ProgramTerminated);
+        EXPECT_EQ(ends.codes(), QList<int> { 0 });
+        EXPECT_FALSE(LoginOK);
+    }
 };
 
 TEST_F(frmSplashTest, NoPasswordEnterOnThePromptTextTellsToSetOne)
@@ -258,17 +287,17 @@
     }
 }
 
-TEST_F(frmSplashTest, EscThenNoKeepsTheWindowAndItsCount)
+TEST_P(frmSplashLeaveTest, NoKeepsTheWindowAndItsCount)
 {
     storePassword(PasswordDigest(QStringLiteral("oil2026")));
     ScriptedResponder answers;
-    // Esc asks whether to quit. Answering No keeps the window and its one failure, so the next
+    // Leaving asks whether to quit. Answering No keeps the window and its one failure, so the next
     // wrong entry is only the second and gets the short message.
     answers.expect(kWrongShort, kTitle).expect(kQuit, kTitle, ui::Answer::No).expect(kWrongShort, kTitle);
     TerminateCatcher ends;
     const bool ok = logIn([](frmSplash* form, QLineEdit* box) {
         enter(box, QStringLiteral("x"));
-        QTest::keyClick(box, Qt::Key_Escape);
+        leave(form, box);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->failureCount(), 1);
         // Still two tries left: the next wrong one is the second, with the short message.
@@ -281,19 +310,52 @@
     EXPECT_TRUE(ends.codes().isEmpty());
 }
 
-TEST_F(frmSplashTest, EscThenYesEndsTheProgram)
+TEST_P(frmSplashLeaveTest, NoGivesNoFreshTries)
+{
+    storePassword(PasswordDigest(QStringLiteral("oil2026")));
+    ScriptedResponder answers;
+    // The question neither counts as a failure nor clears the ones before it, so the third wrong
+    // entry still ends the log-in.
+    answers.expect(kWrongShort, kTitle).expect(kQuit, kTitle, ui::Answer::No);
+    answers.expect(kWrongShort, kTitle).expect(kQuit, kTitle, ui::Answer::No).expect(kWrongLong, kTitle);
+    const bool ok = logIn([](frmSplash* form, QLineEdit* box) {
+        for (const char* typed : { "a", "b" }) {
+            enter(box, QString::fromLatin1(typed));
+            leave(form, box);
+        }
+        EXPECT_EQ(form->failureCount(), 2);
+        enter(box, QStringLiteral("c"));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(LoginOK);
+}
+
+TEST_P(frmSplashLeaveTest, YesEndsTheProgram)
 {
     ScriptedResponder answers;
     answers.expect(kQuit, kTitle, ui::Answer::Yes);
-    TerminateCatcher ends;
-    ModalScript script([](QDialog* dialog) {
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("txtPass")), Qt::Key_Escape);
-    });
-    // Answering Yes ends the program. The end surfaces as ui::ProgramTerminated with exit code 0,
-    // and LoginOK stays false.
-    EXPECT_THROW(RunLogIn(), ui::ProgramTerminated);
-    EXPECT_EQ(ends.codes(), QList<int> { 0 });
-    EXPECT_FALSE(LoginOK);
+    logInEndsProgram(leave);
+}
+
+TEST_F(frmSplashTest, ClosingAsksWithTheSameBoxAsEsc)
+{
+    storePassword(PasswordDigest(QStringLiteral("oil2026")));
+    ScriptedResponder answers;
+    answers.expect(kQuit, kTitle, ui::Answer::No).expect(kQuit, kTitle, ui::Answer::No);
+    const bool ok = logIn([](frmSplash* form, QLineEdit* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        // close() sends the window the same close event as the window manager's button does.
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+        enter(box, QStringLiteral("oil2026"));
+    });
+    EXPECT_TRUE(ok);
+    // The responder compares text and title only; the rest of the two boxes is compared here.
+    const QList<ui::MessageRequest>& asked = answers.requests();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0).buttons, asked.at(1).buttons);
+    EXPECT_EQ(asked.at(0).icon, asked.at(1).icon);
+    EXPECT_EQ(asked.at(0).defaultAnswer, asked.at(1).defaultAnswer);
 }
 
 TEST_F(frmSplashTest, PlainTextPasswordIsReplacedByItsDigest)
@@ -331,6 +393,26 @@
     EXPECT_EQ(LoginPassword, digest);
 }
 
+TEST_P(frmSplashLeaveTest, YesLeavesAnOlderPasswordAsItIs)
+{
+    storePassword(QStringLiteral("Secret1"));
+    ScriptedResponder answers;
+    answers.expect(kQuit, kTitle, ui::Answer::Yes);
+    // The right password is typed but not submitted, so it must not be upgraded on the way out.
+    logInEndsProgram([](frmSplash* form, QLineEdit* box) {
+        QTest::keyClicks(box, QStringLiteral("Secret1"));
+        leave(form, box);
+    });
+    EXPECT_EQ(rowsOf(yearPath, QStringLiteral("SELECT Password FROM Environment")),
+        QStringList { QStringLiteral("Secret1") });
+    EXPECT_EQ(LoginPassword, QStringLiteral("Secret1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, frmSplashLeaveTest, ::testing::Values(Way::EscKey, Way::OutsideClose),
+    [](const ::testing::TestParamInfo<Way>& way) {
+        return std::string(way.param == Way::EscKey ? "EscKey" : "OutsideClose");
+    });
+
 TEST_F(frmSplashTest, BackgroundPictureIsOptional)
 {
     frmSplash without;
